When an ASRResult is read from JSON and an entry in tokenTimings, ctcDetectedTerms or ctcAppliedTerms is malformed, the error does not say which entry is at fault, and for the two term lists it does not even name the list. With many tokens in one result, finding the bad value means searching by hand. A type or range error, or a missing key, inside one of these lists should name the list and the zero-based position of the entry. If the list is not an array, the error should name its key. Exception types and ids stay the same.

The ASRResult reader sends its optional members through one lambda, optionalField, which looks up the key, skips null and calls get<T>() on the value. For the three lists, T is a whole vector, so the library walks the elements itself and an exception from one element comes straight out. Neither the lambda nor the library adds anything about where in the vector the failure happened, although the lambda has the key in hand.

The effect is worst for the term lists. Take "ctcDetectedTerms": ["alpha", 7]. Under the present lines, the library's string conversion throws type_error 302 with the text "type must be string, but is number", which names neither the key nor the element. Token timings do a little better, since their own from_json probably names the field. However, ASRResult has a confidence of its own, read just above the lambda, so a complaint about "confidence" could concern the result or any of its tokens. A missing endTime gives out_of_range 403 with "key 'endTime' not found", and again no position.

I want the same failures to read "ctcDetectedTerms[1]: type must be string, but is number" and, for a fourth token without its end time, "tokenTimings[3]: key 'endTime' not found". To get there, this file has to walk the elements itself, because only that loop knows the index. A small template, list<T>, does this: it checks for an array, reserves the space, and reads each element with get<T>(), so TokenTiming still goes through its own from_json and its checks are kept. The index needs no separate counter. If a read throws, items holds exactly the elements before the failing one, so items.size() is the zero-based position.

The alternative would be to pass a path down through the readers, but from_json has a fixed signature that the library calls, so the path would need some side channel. Catching the error at the list level is simpler. The exception must keep its type and id, because a caller may distinguish a missing key from a wrong type that way. I therefore catch type_error and out_of_range separately and create the same type again with error.id. These are the two kinds that the element readers should raise; anything else, such as std::bad_alloc, passes through untouched.

One detail of the library matters here. what() starts with a tag such as "[json.exception.type_error.302] ", and create() puts that tag in front of whatever text it receives. If I passed what() on as it is, the tag would appear twice, with the position in the middle. atElement therefore drops everything up to the first "] ", which is where the tag ends, before it puts the list name and index in front. If that separator were ever absent, it would keep the full message.

A list key that holds something other than an array also deserves a better message. At present, "ctcAppliedTerms": "alpha" yields the library's "type must be array, but is string", again without the key. The file already has wrongType, which takes the key and the expected type, so list<T> calls it with "an array" before it loops. The exception is still a type_error.

performanceMetrics is a single object, so it has no index to report. I read it with the same find and null check, between tokenTimings and the two term lists, which keeps the order in which members are read. With that member handled separately, the lambda serves lists only, so I rename it optionalList and let it deduce the element type. It still resets the field first, so a missing key or null leaves the member unset even in a reused object. An empty array still produces a present, empty vector.

Tests should pin down the message fragment and the exception type together: a number as the second detected term should give type_error with "ctcDetectedTerms[1]", and a token without endTime should give out_of_range with id 403 and its index. A further check should confirm that the library's tag occurs once in what(). Missing, null and empty lists are worth covering too, because those are the cases where the results must not change.

@@ -4,7 +4,7 @@
  * first, because the library's own get would cut 4.5 to 4. Each reader requires an object, then
  * fills the target field by field, so an exception midway leaves the earlier fields already
  * overwritten. Optional members are left out when unset, and on reading a missing key and a null
- * both mean unset.
+ * both mean unset. An error inside one of the lists names the list and the index of the element.
  */
 #include "BrenvoAudio/ASR/ASRResult.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace brenvo {
 
@@ -91,6 +92,36 @@
     const auto& value = json.at(key);
     if (!value.is_string()) wrongType(value, key, "a string");
     return value.get<std::string>();
+}
+
+// The text of an error raised by a list element, led by its place: "tokenTimings[3]: key 'token'
+// not found". what() opens with a tag such as "[json.exception.type_error.302] ", which create()
+// adds again, so the tag is cut off here.
+std::string atElement(const nlohmann::json::exception& error, const char* key, std::size_t index) {
+    const std::string message = error.what();
+    const auto tagEnd = message.find("] ");
+    return std::string(key) + "[" + std::to_string(index) + "]: " +
+           (tagEnd == std::string::npos ? message : message.substr(tagEnd + 2));
+}
+
+// Each element is read by its own type's rules. An error keeps its type and id, since a caller may
+// tell a missing key from a wrong type by them; only the text gains the place.
+template <typename T>
+std::vector<T> list(const nlohmann::json& value, const char* key) {
+    if (!value.is_array()) wrongType(value, key, "an array");
+    std::vector<T> items;
+    items.reserve(value.size());
+    for (const nlohmann::json& item : value) {
+        // On failure items holds just the elements before this one, so its size is the index.
+        try {
+            items.push_back(item.get<T>());
+        } catch (const nlohmann::json::type_error& error) {
+            throw nlohmann::json::type_error::create(error.id, atElement(error, key, items.size()), &item);
+        } catch (const nlohmann::json::out_of_range& error) {
+            throw nlohmann::json::out_of_range::create(error.id, atElement(error, key, items.size()), &item);
+        }
+    }
+    return items;
 }
 
 // Called before the first field is read, so that an array or a string is reported under the name
@@ -195,18 +226,18 @@
     value.confidence = realFloat(json, "confidence");
     value.duration = real(json, "duration");
     value.processingTime = real(json, "processingTime");
-    // One lambda serves every optional member: T is the type inside the optional, and get<T>()
-    // calls that type's from_json, so nested timings and metrics keep their strict checks. An
-    // empty array gives a present but empty list, which is not the same as unset.
-    auto optionalField = [&json](const char* key, auto& field) {
-        using T = typename std::decay_t<decltype(field)>::value_type;
+    // One lambda serves the three optional lists, T being the element type. An empty array gives a
+    // present but empty list, which is not the same as unset.
+    auto optionalList = [&json]<typename T>(const char* key, std::optional<std::vector<T>>& field) {
         field.reset();
-        if (auto it = json.find(key); it != json.end() && !it->is_null()) field = it->template get<T>();
+        if (auto it = json.find(key); it != json.end() && !it->is_null()) field = list<T>(*it, key);
     };
-    optionalField("tokenTimings", value.tokenTimings);
-    optionalField("performanceMetrics", value.performanceMetrics);
-    optionalField("ctcDetectedTerms", value.ctcDetectedTerms);
-    optionalField("ctcAppliedTerms", value.ctcAppliedTerms);
+    optionalList("tokenTimings", value.tokenTimings);
+    value.performanceMetrics.reset();
+    if (auto it = json.find("performanceMetrics"); it != json.end() && !it->is_null())
+        value.performanceMetrics = it->get<ASRPerformanceMetrics>();
+    optionalList("ctcDetectedTerms", value.ctcDetectedTerms);
+    optionalList("ctcAppliedTerms", value.ctcAppliedTerms);
 }
 
 }  // namespace brenvo
